The framing tests check which Content-Type the proxy works out when an origin sends none, but they never check the value the client gets when the origin does state one. A proxy that overrode or repeated the stated type would mislabel content unnoticed. Please cover this for the bodies whose types are recognised today, and for a long body sent in chunks.

The tests cover the Content-Type the proxy derives from a body, such as the closing check that expects "text/plain; charset=utf-8". The opposite direction is weaker. The case next to "client asks to close" pins the value of Date and nothing else, and the "client asks to close" reply states "a/b" for a one-byte body. If the proxy put a guessed type in place of the stated one, the field names alone would not give it away, because the name is the same either way. Only a check of the value can show it.

I want the stated type tested against bodies that really invite a guess. The entries of kSniffed are those bodies, so a second test that walks the same table is better than a few hand-picked samples: an entry added to the table later is covered in both directions. I prefer a separate test to an extra request inside the existing sniffing loop, because a failure then says directly which rule broke. The stated type is "a/b", which is a type no sniffer would produce, so a match cannot come about by accident.

The value check alone is not enough. RawReply::field returns the first value of a name, so a reply with the origin's Content-Type followed by a second, guessed one would still give "a/b". Comparing the whole list of names closes that hole: the expected list is Content-Type, Date, Content-Length, with a single Content-Type ahead of the added fields. The test also compares the body, so that a wrong type and damaged bytes are told apart.

Take a body that begins with an HTML tag, with "a/b" stated by the origin. Today no test would notice if the client got "text/html; charset=utf-8" for it. With the new test the value comparison fails, and SCOPED_TRACE prints the type that the body resembles. If the proxy added a second field instead, the list would hold four names rather than three and the names comparison would fail. When the proxy behaves, the client gets "a/b" and those three names.

The table bodies are short enough to be answered with a Content-Length, so they leave out replies whose head goes out before the body is complete. That is probably a different moment for deciding the type, so I also want a case with kLong and a stated "a/b" among the answer cases. It expects Content-Type, Date and Transfer-Encoding in that order, with the values "a/b" and "chunked", and the connection still open afterwards. The table test sends all its requests over one connection, so every reply must also leave the stream ready for the next one. Nothing in the proxy or the test support has to change for this.

@@ -89,6 +89,14 @@
      {"Content-Type", "Date", "Content-Length"},
      {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}},
      "x",
+     false},
+    {"origin's Content-Type is kept, long body",
+     "GET http://o.test/ HTTP/1.1\r\n\r\n",
+     reply(200, "200 OK", {{"Content-Type", "a/b"}}, {kLong}),
+     "HTTP/1.1 200 OK",
+     {"Content-Type", "Date", "Transfer-Encoding"},
+     {{"Content-Type", "a/b"}, {"Transfer-Encoding", "chunked"}},
+     kLong,
      false},
     {"client asks to close",
      "GET http://o.test/ HTTP/1.1\r\nConnection: close\r\n\r\n",
@@ -212,4 +220,24 @@
   EXPECT_EQ(client.readReply().field("Content-Type"), "text/plain; charset=utf-8");
 }
 
+// The same bodies again, now with a type stated by the origin: it is passed on whatever the body
+// looks like. No body is sniffed as "a/b", so a type derived from the body would show.
+TEST(Framing, StatedContentTypeIsNotSniffedOver) {
+  ProxyHarness proxy;
+  RawClient client(proxy.port());
+  // The whole list also catches a second Content-Type, which the value check would miss because
+  // it looks at the first one only.
+  const Lines names{"Content-Type", "Date", "Content-Length"};
+  for (const auto& c : kSniffed) {
+    SCOPED_TRACE(c.type);
+    proxy.origin().push(reply(200, "200 OK", {{"Content-Type", "a/b"}}, {c.firstBytes}));
+    ASSERT_TRUE(client.send("GET http://o.test/ HTTP/1.1\r\n\r\n"));
+    auto r = client.readReply();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.names(), names);
+    EXPECT_EQ(r.field("Content-Type"), "a/b");
+    EXPECT_TRUE(r.body == c.firstBytes);
+  }
+}
+
 }  // namespace
